The account result tests never change the handler list while a result is being delivered, although handlers are allowed to do that. We want cases in which a handler takes itself off, takes another handler off, or puts another one on in the middle of a delivery. They should pin down who is told of the current result and who of the next one, so that a regression there does not go unnoticed.

RecordingAccountHandler turns each result into a line of text, appends it to results, and does nothing else. A test built on it can therefore change the handler list before or after a result, but never during one. The interesting behaviour lies in between: MembershipProxy keeps its handlers in a HandlerSet, whose forEach walks a snapshot and asks contains before it tells each handler. That gives two guarantees. A handler removed during delivery is not told afterwards, and one added during delivery is first told with the next message. A screen that closes itself on an answer probably depends on the first of these.

The recorder needs a way to act while it is being told. I give it two optional pointers, removeWhenTold and addWhenTold, which default to null, so a handler that sets neither only records, as it does today. A std::function member would be more general, but it needs another include and a lambda in each test, while the three cases need just one removal or one addition. The action runs after the line is recorded, so the result that triggers it is always in results. The recorder calls MembershipProxy::sharedInstance() directly, because it is declared outside the fixture.

For self-removal, both handlers are on the list and _settings has itself in removeWhenTold. After results "first" and "second", _settings should hold just "1 [first] ok", while _other holds "1 [first] ok" and "2 [second] ok". The check on _other matters as much as the one on _settings, because removing an entry during a careless walk over the set could skip or break the rest of that delivery. With the present recorder _settings would stay on the list and record both lines.

Removing another handler raises the question of order. HandlerSet stores pointers in a std::set, so the order follows the addresses, and I do not want a test to rest on member layout. If each handler removes the other, the outcome is the same whichever comes first: the first one told removes the second, and the contains check then skips it. The two results vectors together should hold one line. If forEach walked its snapshot without that check, both handlers would record and the sum would be 2.

For addition, _settings starts alone and has _other in addWhenTold. After "first", _other should still be empty, because it was not in the snapshot. After "second" it should hold exactly "2 [second] ok". _settings adds _other again during the second result, which is harmless since the set holds a handler once. Checking _other between the two results makes a failure point at the right delivery. I expect all of this to hold as the program stands, since forEach is the only means HandlerSet offers for reaching its handlers, so sendMembershipResult probably goes through it.

@@ -22,9 +22,18 @@
     void onMembershipProxy_OnMembershipResult(RequestType type, std::string text, bool ok) override {
         results.push_back(std::to_string(static_cast<int>(type)) + " [" + text + "]" +
                           (ok ? " ok" : " failed"));
+        if (removeWhenTold) {
+            MembershipProxy::sharedInstance()->removeHandler(removeWhenTold);
+        }
+        if (addWhenTold) {
+            MembershipProxy::sharedInstance()->addHandler(addWhenTold);
+        }
     }
 
     std::vector<std::string> results;
+    // Let a test change the handler list in the middle of a delivery.
+    MembershipProxyHandler* removeWhenTold = nullptr;
+    MembershipProxyHandler* addWhenTold = nullptr;
 };
 
 class MembershipProxyTest : public HostTest {
@@ -91,6 +100,35 @@
     EXPECT_EQ(_other.results.size(), 1u);
 }
 
+TEST_F(MembershipProxyTest, HandlerMayRemoveItselfWhileBeingTold) {
+    membership()->addHandler(&_settings);
+    membership()->addHandler(&_other);
+    _settings.removeWhenTold = &_settings;
+    result("1", "first", true);
+    result("2", "second", true);
+    EXPECT_EQ(_settings.results, std::vector<std::string>{"1 [first] ok"});
+    EXPECT_EQ(_other.results, (std::vector<std::string>{"1 [first] ok", "2 [second] ok"}));
+}
+
+TEST_F(MembershipProxyTest, HandlerRemovedByAnotherDuringDeliveryIsNotTold) {
+    membership()->addHandler(&_settings);
+    membership()->addHandler(&_other);
+    // Each removes the other, so the outcome does not depend on which of them is told first.
+    _settings.removeWhenTold = &_other;
+    _other.removeWhenTold = &_settings;
+    result("1", "first", true);
+    EXPECT_EQ(_settings.results.size() + _other.results.size(), 1u);
+}
+
+TEST_F(MembershipProxyTest, HandlerAddedDuringDeliveryIsFirstToldOfTheNextResult) {
+    membership()->addHandler(&_settings);
+    _settings.addWhenTold = &_other;
+    result("1", "first", true);
+    EXPECT_TRUE(_other.results.empty());
+    result("2", "second", true);
+    EXPECT_EQ(_other.results, std::vector<std::string>{"2 [second] ok"});
+}
+
 TEST_F(MembershipProxyTest, HostSaysWhetherItsAccountServiceCanBeUsed) {
     EXPECT_TRUE(membership()->isServiceAvailable());
     jvmtest::host::deliver(kClass, "nativeSetServiceAvailable", {"false"});
